When a throwing operator new fails with no new handler installed, the caller gets a plain std::bad_alloc whose text says nothing about the request. A handler that prints what() cannot tell a corrupt, absurdly large size from ordinary memory exhaustion. Please make that text carry the requested size in bytes, plus the alignment when an aligned form of new was called. It should still begin with "std::bad_alloc", and existing catch clauses for std::bad_alloc must keep working. Producing the text must not allocate memory. The nothrow forms should go on returning null.

Today new_imp loops over os_mem_alloc_imp. When that returns null and std::get_new_handler() also returns null, it throws a default-constructed std::bad_alloc. At that moment size and align are both at hand, yet neither reaches the exception. I know that os_malloc logs the size of a failed request, while the building blocks behind new deliberately never log, because logging allocates. A failed new therefore leaves less evidence than a failed os_malloc.

The exception itself is the natural carrier for this information, since it already travels to whoever decides how to report the failure. Logging from new_imp would be the obvious alternative, but it would allocate inside the allocator just after an allocation has failed. Storing the last failed size in a global would need a public accessor, and concurrent failures would overwrite each other. So I derive new_error from std::bad_alloc and override what(). It can live in the anonymous namespace, because callers only need the base class.

The text has to be built without touching the heap, so new_error holds a fixed character array as a member. I use std::to_chars for the numbers instead of snprintf, because the standard does not promise that snprintf avoids allocation, whereas to_chars only writes into the range it is given. The language version is no obstacle, since std::align_val_t already requires C++17. The longest text is 21 characters of prefix, 20 digits, 7 characters for " align=", another 20 digits and the terminator, which makes 69 bytes with a 64-bit size_t. An array of 80 holds that.

Take a plain request for 1099511627776 bytes that fails with no handler installed. Under the present lines what() gives the library's fixed text, typically "std::bad_alloc". Under the new lines it gives "std::bad_alloc: size=1099511627776". A failed request for 4096 bytes aligned to 64 gives "std::bad_alloc: size=4096 align=64". The plain forms pass 0 as the alignment, meaning the default, and printing "align=0" would only puzzle a reader, so the constructor leaves that part out when align is zero.

The nothrow path needs some thought. new_nothrow_imp currently calls new_imp and turns any exception into null, so it would format a text only to discard it. I therefore move the retry loop into try_new_imp, which returns null once no handler is installed. new_imp throws new_error on that null, and new_nothrow_imp simply passes the null on. The try block has to stay, because an installed handler may itself throw, and an exception must not leave a noexcept function.

The handler protocol stays as it is: the handler still runs after each failure and the allocation is tried again, for both the throwing and the nothrow forms. If a handler throws its own exception from a throwing new, that exception reaches the caller untouched, without the size. That is right, because the handler has chosen what to report. The comment above the loop says that it returns only with a block, which stops being true for try_new_imp, so I reword it, along with the comment on the nothrow function.

Code that catches std::bad_alloc or std::exception by reference works as before and sees the longer text through the virtual what(). Code that catches by value slices the object and gets the base class text, which is no worse than today. A comparison of what() against the exact old string would stop matching, but keeping "std::bad_alloc" at the front means that a prefix search still succeeds.

A test should call ::operator new directly with a size that cannot be satisfied, such as SIZE_MAX / 2, because a compiler may elide a new expression. It should catch std::bad_alloc by reference and check the exact text, once for the plain form and once for an aligned form. The nothrow form should return null for the same size, with no handler installed and also with a handler that throws. A handler that uninstalls itself on its first call would show that it runs once before the failure is reported.

@@ -2,6 +2,7 @@
 // the counted allocator of the platform layer (libpal/env/os_mem.cpp). This
 // file is linked into every executable directly, so the replacement is
 // always the one in effect.
+#include <charconv>
 #include <cstddef>
 #include <new>
 
@@ -9,24 +10,53 @@
 
 namespace {
 
-// Returns only with a block. After each failure the installed new handler runs and the allocation
-// is tried again, so a handler must free memory, install another handler or none, throw, or end
-// the process; otherwise the loop never finishes.
-void* new_imp(std::size_t size, std::size_t align) {
+// The std::bad_alloc of a failed new, with the request in its text. The text is built inside the
+// object, because memory has just run out and nothing here may allocate.
+class new_error : public std::bad_alloc {
+public:
+    new_error(std::size_t size, std::size_t align) noexcept {
+        char* p = put_num(put_text(text_, "std::bad_alloc: size="), size);
+        if (align) p = put_num(put_text(p, " align="), align);
+        *p = '\0';
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    static char* put_text(char* p, const char* s) noexcept {
+        while (*s) *p++ = *s++;
+        return p;
+    }
+    char* put_num(char* p, std::size_t n) noexcept {
+        return std::to_chars(p, text_ + sizeof(text_), n).ptr;
+    }
+
+    char text_[80];  // the longest text takes 69 bytes: two numbers of 20 digits
+};
+
+// Returns a block, or null once an allocation fails with no new handler installed. After each
+// other failure the handler runs and the allocation is tried again, so a handler must free memory,
+// install another handler or none, throw, or end the process; otherwise the loop never finishes.
+void* try_new_imp(std::size_t size, std::size_t align) {
     for (;;) {
         void* p = os_mem_alloc_imp(size, align);
         if (p) return p;
         std::new_handler h = std::get_new_handler();
-        if (!h) throw std::bad_alloc();
+        if (!h) return nullptr;
         h();
     }
 }
 
-// Going through new_imp still gives the new handler its chance. Whatever is thrown, by the handler
-// too, becomes null, since an exception leaving a noexcept function would terminate the process.
+void* new_imp(std::size_t size, std::size_t align) {
+    void* p = try_new_imp(size, align);
+    if (!p) throw new_error(size, align);
+    return p;
+}
+
+// Going through try_new_imp still gives the new handler its chance. Whatever the handler throws
+// becomes null, since an exception leaving a noexcept function would terminate the process.
 void* new_nothrow_imp(std::size_t size, std::size_t align) noexcept {
     try {
-        return new_imp(size, align);
+        return try_new_imp(size, align);
     } catch (...) {
         return nullptr;
     }
@@ -36,6 +66,7 @@
 
 }  // namespace
 
+// Align 0 means the default alignment; the text of a failure then names the size alone.
 void* operator new(std::size_t size) { return new_imp(size, 0); }
 void* operator new[](std::size_t size) { return new_imp(size, 0); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_nothrow_imp(size, 0); }
